The reset test for a truck without a trailer or its template never checks that the truck left its start before the button is pressed. If the truck fails to drive off, the position check passes without a reset. The trailer count and the log message are likewise checked only after the press, so they do not show what the reset did. The checkpoint test has a similar gap: it tips the truck over but does not confirm that it is still tipped when the button is pressed. These tests should fail when the reset has nothing to undo.

The test for a truck without a trailer or its template drives for 1.5 seconds, presses the reset button, runs the world for another 1.5 seconds and then expects the truck within 0.3 of `startPos`. Nothing between the drive and the press looks at where the truck is. The position check is meant to show that the reset brought the truck back, but it holds just as well for a truck that never moved.

Two inputs show the difference. If the key press stops reaching the vehicle and the truck stays at distance 0, the present lines compare 0 with 0.3 and pass. If it creeps forward by 0.2, they pass again, even if the button does nothing to the pose. With the new lines both trucks fail before the press, because 0 and 0.2 are not greater than 3.0. The limit of 3.0 is ten times the 0.3 allowance, so a truck that gets past it cannot meet the final check without being moved back.

The start-pose test already guards against this: it drives for 2.5 seconds and asserts a distance above 3.0 and a speed above 1.0. I move that sequence into a fixture helper, `driveAwayFrom`, and use it in both tests. The other option is a separate, smaller limit after the 1.5-second drive, but that needs a new number for a shorter run. The 2.5-second drive with these two limits is already what the start-pose test demands, and as far as I can tell both tests open the same level, so reusing it asks nothing new of the vehicle. The cost is one more second of simulated driving per case.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_GT` inside a helper returns from the helper only, and the calling test carries on. In the start-pose test that would weaken the present behaviour, because today a failed assertion ends the test before the press. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, and its comment tells later callers to do the same.

The trailer count and the log have the same weakness as the position. After the press the test expects no trailers, and expects the missing-template message only in the case that sets `logged`. Neither result says what was true before. I add a count before the press: one trailer when `levelHasTrailer` is set and none otherwise. In the case without a sky manager, the later zero then means that a hitched trailer went away, where the present lines would accept a trailer that was never there.

The message check goes beside the count. The log lasts across both cases, so a message written during the drive would satisfy the final check in the second case even if the reset logged nothing. Expecting its absence before the press ties the message to what follows the press. This should hold in both cases: the first one expects no message at all, and the second should produce it only when the reset tries to hitch a new trailer. The text is now needed twice, so I keep it in one local constant.

The checkpoint test sets a roll of 80 degrees, runs one step and presses the button. A dynamic body writes its pose to the transform after each physics step, so a body that ignored the new rotation would put the truck upright again. The angle to the checkpoint would then be close to 0 before the reset, and the rotation check would prove nothing. I assert more than 45 degrees after that step. The intended tilt stays near 80, which leaves room for one step of movement, while an upright truck fails.

The existing checks after the reset keep their limits. The new assertions need no test of their own, but holding back the throttle key in `drive` is a quick way to confirm them: both tests that use `driveAwayFrom` should then stop at the distance assertion, before the button is pressed.

@@ -58,6 +58,15 @@
         w.key(engine::KeyCode::W, true);
         w.run(seconds);
         w.key(engine::KeyCode::W, false);
+    }
+    // Drives off and proves that a reset has something to undo: the truck is well away from `start`
+    // and still rolling. A failure here only leaves this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to a reset that proves nothing.
+    void driveAwayFrom(engine::Vec3 start) {
+        drive(2.5);
+        // Ten times 0.3, the widest distance from the start that a test accepts after a reset.
+        ASSERT_GT(glm::length(truck()->transform().position() - start), 3.0f);
+        ASSERT_GT(glm::length(body()->velocity()), 1.0f);
     }
     // Presses the HUD's reset button, as the player does.
     void pressReset() { ASSERT_TRUE(w.click("GameManager/HUD/ResetButton")); }
@@ -109,11 +118,8 @@
     open(1);
     const engine::Vec3 startPos = truck()->transform().position();
     const engine::Quat startRot = truck()->transform().rotation();
-    drive(2.5);
-    // Proves the truck really left and is still rolling; otherwise the pose and speed checks after
-    // the reset would pass without a reset.
-    ASSERT_GT(glm::length(truck()->transform().position() - startPos), 3.0f);
-    ASSERT_GT(glm::length(body()->velocity()), 1.0f);
+    // Without this the pose and speed checks after the reset would pass without a reset.
+    ASSERT_NO_FATAL_FAILURE(driveAwayFrom(startPos));
     pressReset();
     expectPose(startPos, startRot);
     EXPECT_LT(glm::length(body()->velocity()), 0.5f);  // it was moving: a teleport keeps no speed
@@ -134,6 +140,10 @@
     // the place.
     truck()->transform().setEulerAngles({0, 0, 80});   // toppled
     w.step();
+    // Still lying there after a physics step: had the body put its old rotation back, the pose
+    // check would have no rotation left to see restored.
+    ASSERT_GT(engine::angleBetween(truck()->transform().rotation(), checkpoint->transform().rotation()),
+              45.0f);
     pressReset();
     w.step();
     pressReset();  // pressed twice: still one trailer
@@ -170,14 +180,20 @@
         }
         if (!c.skyManager) w.rt().destroy(w.rt().findObjectOfType<SkyBoxManager>());
         w.step();
-        drive(1.5);
+        ASSERT_NO_FATAL_FAILURE(driveAwayFrom(startPos));
+        // The state just before the press, so that the checks after it show what the reset did: a
+        // trailer is there to be taken off if the level has one, and the message, which would stay
+        // in the shared log, has not been written yet.
+        const char* const noTemplate = "TowTruck: no SkyBoxManager with a Trailler";
+        EXPECT_EQ(trailers(), c.levelHasTrailer ? 1 : 0);
+        EXPECT_FALSE(w.logs().contains(noTemplate));
         pressReset();
         // Longer than the one-second delay, so a trailer that was going to come would be there.
         // The truck also has this long to settle, hence the wider 0.3 allowance below.
         w.run(1.5);
         EXPECT_LT(glm::length(truck()->transform().position() - startPos), 0.3f);
         EXPECT_EQ(trailers(), 0);
-        EXPECT_EQ(w.logs().contains("TowTruck: no SkyBoxManager with a Trailler"), c.logged);
+        EXPECT_EQ(w.logs().contains(noTemplate), c.logged);
     }
 }
 
